The command-line tests compare only exit codes and printed text. A start or stop therefore passes on the instance's word, even if the tunnel process behind it never appears, keeps running after a stop, or is needlessly replaced while another service starts. After every row, the test should also confirm which services really have a tunnel process in the running instance, and that a tunnel which stays up across rows keeps its process. This matters because a tunnel left running after a stop keeps a local service public while the script is told otherwise.

Each row in `commands_data` carries arguments, a runtime folder, an exit code and two patterns, and `commands` ends once standard error has matched its pattern. Everything it judges is therefore what the child program printed or the code it exited with. That text comes from the running instance, which reports its own status, so the rows test the report and not the effect behind it.

The stop rows show the gap best. The pattern for `stop web` accepts either 停止中 or 未启动, because the stop may still be underway when the command prints. That tolerance is right for the text, but it means the row never establishes that the stop completes. The following row asks for the address of `web` and expects to hear that the service is not online, which is again a statement about status. A tunnel process that ignores the stop could outlive both rows without either noticing.

The start side has the same weakness in another form. `start web` expects 检查中 with no address yet, so it passes before any tunnel exists. The next row asks for the address and does show that the service comes online. `start --all` then runs while `web` is already up, and its pattern only wants some text after each name. If that command tore down the tunnel of `web` and launched another, the output would still match, although every visitor of the old address would be cut off.

I want the rows to state the set of services whose tunnel process runs afterwards, and `commands` to check that set against the operating system. The program's test support already has what this needs: `ProgramRig::waitingChildren` takes a process id and returns the children of its main thread that run `sleep`, which is what a fake tunnel becomes once it is up. The process id of the instance is available from `m_instance`. So the expectation can be checked from outside the program, without trusting its answers.

The alternative the code suggests is to tighten the patterns, for example by accepting only 未启动 after a stop. That would be wrong, because the command answers at once and the intermediate status is legitimate. Running `list` again after each stop would avoid the timing problem, but it would ask the same instance for the same kind of claim. A bare count of processes is closer, but it cannot tell `web` from `web-alpha` after one of them is stopped, and it cannot see one process being swapped for another.

So I keep names. A new helper, `tunnelsAre`, compares the expected services with the processes found and remembers in `m_tunnels` which process belongs to which service. A service known from an earlier row must still have the same process. Whatever is left over belongs to a service that had none before. This attribution is certain because no row brings up more than one new tunnel: `start web` adds the first, and `start --all` adds only that of `web-alpha`, since `web` is already up and `db` has a port that is refused.

For the rows, a list that changes as the rows are declared fits better than another argument to every `add` call. The rows already build on each other's state, and most of them change nothing, so the lambda can capture a local `tunnels` list by reference and store its current value with each row. Only four points alter it: `web` joins, `web-alpha` joins, `web` leaves, and finally the list is cleared. The rows after the last stop, including those that point at another runtime folder, then expect no tunnel in the shared instance.

Take `start --all` with illustrative process ids. Suppose `web` runs as 4101 and the command wrongly replaces it, leaving 4230 and 4231. Today the row passes, because all three names are printed. With the helper, the two processes match the two expected services in number, but 4101 is not among them, so `tunnelsAre` returns false and the row fails. In the correct case the processes are 4101 and, say, 4231; 4101 is matched to `web`, and 4231 is recorded for `web-alpha`.

Now take `stop web` when it prints 停止中 and the process never ends. Today the pattern matches and the row passes. With the new expectation, only `web-alpha` should remain, so two processes against one expected service keeps the helper returning false until the wait runs out. If the wrong tunnel had been stopped instead, the number would be right, but the one remaining process would be 4101 rather than 4231, and the row would fail as well.

Timing needs care, since processes appear and vanish a little after the command returns. I poll with `QTest::qWaitFor` for up to 60000 milliseconds, the same allowance the address row gives `web` to come online. The helper stores its findings only when everything fits, so a half-finished state seen during polling cannot corrupt the record. The failure message is composed after the wait has ended, so it gives the number of processes found at that point and not before it.

One limit is worth knowing. A row that expects no change is satisfied by the first look, so a tunnel started by mistake might appear only a moment later. It would then disturb the next row's expectation, so the fault would probably still surface, under the following row's name. Adding a fixed pause to every row would make the suite slower for a small gain in precision, so I leave that out.

The exit codes, patterns and order of the rows stay as they are, and the new check comes last in `commands`, so a wrong output is still reported first. What the rows should pin down is that a start yields one process for the named service, that starting everything leaves a running tunnel alone, that stopping one service ends its own process and spares the other, and that stopping everything leaves none. That running services are left alone by `start --all` follows from the store, whose start of everything concerns only idle or failed services; I assume the command behaves in the same way.

@@ -105,11 +105,15 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out"); // patterns; PORT is the local service's port, URL the public address
         QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("tunnels"); // services with a tunnel process once the row is done
+        // Changed between the rows below wherever a command starts or stops a tunnel; every row takes
+        // the list as it stands when the row is added.
+        QStringList tunnels;
         // Arguments are split on single spaces, so no argument can hold a space; err defaults to
         // an empty stderr and runtime to the shared instance's folder.
-        const auto add = [](const char *name, const QString &arguments, int exitCode, const QString &out,
+        const auto add = [&tunnels](const char *name, const QString &arguments, int exitCode, const QString &out,
                              const QString &err = u"^$"_qs, const QString &runtime = {}) {
-            QTest::newRow(name) << arguments.split(u' ') << runtime << exitCode << out << err;
+            QTest::newRow(name) << arguments.split(u' ') << runtime << exitCode << out << err << tunnels;
         };
         // The local address with its dots escaped; commands() puts the origin's real port in place
         // of PORT.
@@ -127,6 +131,7 @@
             u"^\\{\"candidates\":\\[\"web\",\"web-alpha\",\"db\"\\],\"error\":\"notFound\",\"message\":\"[^\"]+\",\"ok\":false\\}\n$"_qs);
         // web is also a prefix of web-alpha, but an exact match wins; the started service shows
         // its checking status.
+        tunnels << u"web"_qs;
         add("an exact name wins over a longer one", u"start web"_qs, 0, u"^web\t检查中\t%1\t-\t-\n$"_qs.arg(origin));
         // Waits up to 60 seconds for web to come online, then prints only its public address.
         add("the address once online", u"url web --wait 60"_qs, 0, u"^URL\n$"_qs);
@@ -136,6 +141,9 @@
             u"^orvanta：服务“web-alpha”没有上线（未启动）\n$"_qs);
         // Unlike the window's start-all button, the command line starts every service with no
         // confirmation.
+        // The tunnel of web is up already and must keep its process; db gets none, as its port is
+        // refused.
+        tunnels << u"web-alpha"_qs;
         add("all, with no confirmation", u"start --all"_qs, 0, u"^web\t[^\n]+\nweb-alpha\t[^\n]+\ndb\t[^\n]+\n$"_qs);
         // The wait for db ends as soon as its start fails, and the reason goes to stderr.
         add("a failed start gives its reason", u"url db --wait 60"_qs, 1, u"^$"_qs,
@@ -155,8 +163,12 @@
             "之间\",\"id\":\"[0-9A-F-]{36}\",\"local\":null,\"name\":\"db\",\"public\":null,\"status\":\"failed\",[^}]+\\}\\]\\}\n$"_qs
                 .arg(origin));
         // The stop may still be underway when the command prints, so either status is accepted.
+        // Its process must end all the same, and that of web-alpha go on.
+        tunnels.removeOne(u"web"_qs);
         add("stop one", u"stop web"_qs, 0, u"^web\t(停止中|未启动)\t"_qs);
         add("a stopped service has no address", u"url web"_qs, 1, u"^$"_qs, u"^orvanta：服务“web”没有上线"_qs);
+        // No tunnel runs from here on: none of the later rows may start one.
+        tunnels.clear();
         add("stop all", u"stop --all"_qs, 0, u"^web\t.*\nweb-alpha\t(停止中|未启动)\t"_qs);
 
         // Exit 3 covers both an empty runtime folder and one holding a socket file left behind;
@@ -186,6 +198,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH(QStringList, tunnels);
         QTemporaryDir elsewhere;
         QProcessEnvironment env = m_env;
         // Rows that name a runtime use an empty folder of their own instead of the shared one, so
@@ -204,6 +217,13 @@
             .replace(u"URL"_qs, QRegularExpression::escape(publicAddress));
         QVERIFY2(QRegularExpression(out).match(outcome.out).hasMatch(), qPrintable(outcome.out));
         QVERIFY2(QRegularExpression(err).match(outcome.err).hasMatch(), qPrintable(outcome.err));
+        // The outputs are only what the instance says; its child processes show what it did. They come
+        // and go a little after the command has returned, hence the wait.
+        const bool asExpected = QTest::qWaitFor([&] { return tunnelsAre(tunnels); }, 60000);
+        QVERIFY2(asExpected,
+            qPrintable(u"expected the tunnels of [%1], each in its earlier process; %2 running"_qs
+                           .arg(tunnels.join(u", "_qs))
+                           .arg(ProgramRig::waitingChildren(m_instance.processId()).size())));
     }
 
     void startNeedsTheTermsAccepted()
@@ -242,6 +262,35 @@
             QString::fromUtf8(program.readAllStandardError()) };
     }
 
+    // Whether exactly these services have a tunnel process in the instance now, and those that had
+    // one after the row before still have the same one. Only then are the processes remembered for
+    // the next row.
+    bool tunnelsAre(const QStringList &services)
+    {
+        QList<qint64> processes = ProgramRig::waitingChildren(m_instance.processId());
+        if (processes.size() != services.size())
+            return false;
+        QHash<QString, qint64> tunnels;
+        for (const QString &service : services) {
+            if (!m_tunnels.contains(service))
+                continue;
+            const qint64 process = m_tunnels.value(service);
+            if (!processes.removeOne(process))
+                return false;
+            tunnels.insert(service, process);
+        }
+        // What is left belongs to the services that had no tunnel before. No row brings up more than
+        // one of those, so there is no doubt whose process it is.
+        for (const QString &service : services) {
+            if (!tunnels.contains(service))
+                tunnels.insert(service, processes.takeFirst());
+        }
+        m_tunnels = tunnels;
+        return true;
+    }
+
+    // The tunnel process of each service that had one after the latest row, by service name.
+    QHash<QString, qint64> m_tunnels;
     QTemporaryDir m_dir;
     LocalHttpServer m_origin;
     // m_dir is declared earlier, so it already exists when this initializer takes its bin path.
